An expression can join its conditions with "-a" and "-o", but there is no way to say that exactly one of two conditions holds. A script has to spell this out with both conditions written twice, so every file test or comparison runs twice. Please support "-xor" as a connective inside parentheses and in expressions of five or more operands. It should bind more loosely than "-a" and more tightly than "-o", and both sides should always be evaluated, left first. Where an operand belongs, "-xor" must remain an ordinary string, and expressions accepted today must keep their results.

The grammar has two connectives. parse_and loops while the token at pos is "-a", and parse_or loops while it is "-o". Any other token ends both loops, so "-xor" between two conditions is simply the first token that does not belong to the expression. To express an exclusive condition today, a script has to write something like "( A -a ! B ) -o ( ! A -a B )". Since nothing is skipped, that evaluates A and B twice each.

Take a = a -xor b = b. Under the present code the first comparison gives 1, neither loop accepts "-xor", and parse_or returns 1 with pos still on that token. The caller then probably reports too many arguments, because tokens are left over. With the connective in place, the first conjunction gives 1, the second gives 1, and the result is 1 ^ 1, which is 0. With b = c on the right, the result is 1 ^ 0, which is 1.

I spell the connective "-xor" because it says what it does and because it is longer than two characters. The one-letter names after a dash are crowded with file tests, and a new one could be mistaken for a unary operator. A longer name avoids that, and the new connective is only looked for after a complete conjunction. An operand such as the right side of a = -xor is therefore read as before, as a plain string.

For precedence I follow the C operators, where "^" sits between "&" and "|". Consider a = a -o b = b -xor c = c, in which all three comparisons are true. With "-xor" binding more tightly than "-o", this is 1 | (1 ^ 1), which is 1. If "-xor" were the loosest, it would be (1 | 1) ^ 1, which is 0. A test should contain exactly this expression, because it distinguishes the two readings.

The obvious structure is a third function between parse_or and parse_and. I decide against it because every nested group passes through the whole chain of functions, so one more function can mean one more stack frame per level. eval/grammar.h allows a nesting depth of 4096 and puts the cost of a level under AddressSanitizer at about ten times the optimised cost of 200 bytes. That is already close to a common 8 MiB stack, and I do not want a new connective to lower the depth that such a build reaches.

So parse_or handles both connectives in one loop with two accumulators. The variable exclusive holds the "-xor" chain being read, and value holds the disjunction of the chains already finished. A "-xor" folds the next conjunction into exclusive. A "-o" folds exclusive into value and starts a new chain. When neither follows, the result is value | exclusive. Each conjunction is parsed as soon as its connective is consumed, so evaluation stays left first and nothing is skipped.

The final test value == 1 can go from parse_or. parse_and already ends in value == 1, so it returns only 0 or 1, and the operators ^ and | keep these values within 0 and 1. For an expression without "-xor", exclusive is just the latest conjunction, and the new loop computes the same disjunction as the present one.

Groups need separate care. parse_group passes group_length(pos) to evaluate_arguments, which judges one to four tokens by their count before the grammar applies. For ( a -xor b ) that count is 3, and the count rules do not know "-xor", so they most likely reject it as a missing binary operator. Without further work, the most natural use of the connective would fail inside parentheses while longer groups worked. parse_group therefore has to recognise a short group joined by "-xor" and call parse_expression directly. For ( a -xor b ) the grammar then computes 1 ^ 1 and the group is 0, while ( a -xor "" ) gives 1.

That check must not capture groups that are valid today. In a group of three or four tokens, the connective can be the second token, after a one-token operand, or the third of four, after a "!" or a unary operator with its operand. The exception is a leading "!" followed by "-xor". In ( ! -xor -a "" ) the count rules probably negate the whole remainder and yield 1, whereas the grammar would negate only the string "-xor" and yield 0. The second position therefore does not count after "!", and such a group still goes to evaluate_arguments.

The third position is safe after a "!". For ( ! a -xor b ) the count rules would have to judge a -xor b as three tokens, which they do not accept. The grammar reads the group as (!a) ^ b, which is the same value as !(a ^ b), so the two possible readings agree. Groups of five or more tokens need no special treatment, because evaluate_arguments hands such counts to the grammar anyway.

With three connectives, the pair of checking pos against token_count and then advancing past a match would appear three times. I move it into one small function that consumes the connective if it is next, and parse_and uses it too. A connective with nothing after it needs no new diagnostic, since parsing the next term presumably reports the missing argument just as it does after "-a". The summary in eval/grammar.h describes only "-a" and "-o", so I state the extended rules next to the new constant.

The tests should pin down the four combinations of true and false, both as plain comparisons and as three-token groups. They should also cover a chain of three true conditions, which gives 1, the mix with "-o" above, and a mix with "-a". Further cases are ( ! a -xor b ), a nested ( ( a -xor b ) ), ( ! -xor -a "" ) keeping its present result, and a = -xor used as a comparison inside a longer expression. A dangling "-xor" at the end should be an error.

@@ -9,6 +9,7 @@
 #include "support/stack_room.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // KiB at most, well inside the reserve, and the usual expression, nested a
 // level or two, is spared the system calls that finding the limit takes.
 constexpr int UNMEASURED_NESTING_DEPTH = 16;
+
+// The connective that holds when exactly one of its sides does.  It binds
+// more loosely than "-a" and more tightly than "-o", as "^" stands between
+// "&" and "|", and extends the grammar of eval/grammar.h:
+//
+//   disjunction = exclusive { "-o" exclusive }
+//   exclusive   = conjunction { "-xor" conjunction }
+//
+// Where an operand belongs, "-xor" is a string like any other.
+constexpr std::string_view EXCLUSIVE_OR = "-xor";
 
 void enter_nesting()
 {
@@ -46,13 +57,39 @@
     return token_count - first;
 }
 
+// Whether the group of `length` tokens from `first` is short enough for the
+// count rules, but joined by "-xor", which they do not know.  The connective
+// follows an operand of one token, or a "!" or unary operator and its
+// operand.  Right after a "!" it is no connective but the negated string.
+bool is_short_exclusive(int first, int length)
+{
+    if (length < 3 || length > 4)
+        return false;
+    if (!token_is(first, "!") && token_is(first + 1, EXCLUSIVE_OR))
+        return true;
+    return length == 4 && token_is(first + 2, EXCLUSIVE_OR);
+}
+
+// Moves pos past `connective` when that is the next token; says whether it
+// was.
+bool take_connective(std::string_view connective)
+{
+    if (pos >= token_count || !token_is(pos, connective))
+        return false;
+    ++pos;
+    return true;
+}
+
 int parse_group()
 {
     ++pos;
     if (pos >= token_count)
         missing_argument();
     enter_nesting();
-    int const value = evaluate_arguments(group_length(pos));
+    int const length = group_length(pos);
+    int const value = is_short_exclusive(pos, length)
+        ? parse_expression()
+        : evaluate_arguments(length);
     --nesting_depth;
     if (pos == token_count)
         syntax_error(GROUP_NOT_CLOSED, nullptr);
@@ -106,22 +143,29 @@
 int parse_and()
 {
     int value = parse_term();
-    while (pos < token_count && token_is(pos, "-a")) {
-        ++pos;
+    while (take_connective("-a"))
         value &= parse_term();
-    }
     return value == 1;
 }
 
-// A chain of conjunctions joined by "-o", looping like parse_and.
+// Conjunctions joined by "-xor" and "-o", looping like parse_and.  One loop
+// serves both connectives, so that a level of nesting costs no further stack
+// frame: `exclusive` is the "-xor" chain being read, `value` the disjunction
+// of the chains before it.
 int parse_or()
 {
-    int value = parse_and();
-    while (pos < token_count && token_is(pos, "-o")) {
-        ++pos;
-        value |= parse_and();
+    int value = 0;
+    int exclusive = parse_and();
+    for (;;) {
+        if (take_connective(EXCLUSIVE_OR)) {
+            exclusive ^= parse_and();
+        } else if (take_connective("-o")) {
+            value |= exclusive;
+            exclusive = parse_and();
+        } else {
+            return value | exclusive;
+        }
     }
-    return value == 1;
 }
 
 } // namespace
